The output line and syntax colouring tests fill the buffer with 'x', but then look at one byte to decide that nothing stray was written. A write further along passes unnoticed. Refused output line calls are also checked loosely: the warning and fatal counters are skipped, and calls with a null argument are judged by their return value alone. We want these tests to notice a write anywhere in the buffer that should be untouched, and to cover zero, negative and exactly sufficient capacities. Hosts own these buffers, so a stray write corrupts their memory.

The tests fill the buffer with 'x' before a call so that a stray write can be detected, but the checks use very little of that. After the successful output line call, `EXPECT_EQ(call.buffer[expected.size()], 'x')` inspects index 22 and leaves the 233 bytes from index 23 to index 255 unexamined. The banner case compares three characters, so it covers index 2 and nothing after it.

The refusal cases have the same weakness in a sharper form. With a capacity of 21 the test expects result 1 and length 22, and then it checks `buffer[0]`, `errors` and `isMessage`. Suppose the function refused the call but still wrote a NUL at the last byte of the stated capacity, index 20. `buffer[0]` would still be 'x' and the test would pass, although its comment says that nothing else is written. `warnings` and `fatals` are not checked there at all.

The interface header is clear enough to justify stronger checks. It says that a capacity that is too small or negative gives 1 and leaves the buffer untouched, that a null required pointer gives 1 without any work, and that the counters and the message flag are written only when the record fits. I can therefore pin these points down without guessing at the implementation.

The first thing I need is one way to ask whether the rest of a buffer is intact. `UntouchedFrom` takes the array by reference, so its size `N` comes from the type and no caller can pass a wrong one. It walks from the given index to the end and returns a `testing::AssertionResult`, which carries the index and value of the first byte that is not 'x'.

I considered comparing against a string of 'x' characters of the right length instead. That needs no helper, but a mismatch in the 2000-byte colouring buffer would print two very long strings, and the reader would have to find the difference. A message such as "byte 100 of 256 was written: 0" points straight at the problem. A plain bool would be shorter still, but it would lose the index.

The second helper, `ExpectRefused`, gathers what a refused output line call must leave alone: the whole buffer, the three counters and `isMessage`. It also checks that the result is 1. It deliberately says nothing about the length, because a call refused for lack of room stores the needed size there, and the caller of the helper checks that value separately. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not which case failed.

With these in place, the successful output line case checks everything from `expected.size()` to the end of the buffer. For the record of 22 bytes, a stray NUL at index 100 passes today because index 22 is still 'x'. With the new check the same NUL fails and is named by its index. The banner case gets the same treatment from index 2, in addition to its present three-character comparison.

The boundary deserves a success case as well as a refusal. These checks have a capacity of 21 that fails and a capacity of 256 that succeeds, so a function that wrongly demanded 23 bytes would satisfy both. Calling with exactly 22 closes that gap. It should give result 0, length 22, the same record, the same counters and nothing written from index 22 on, which also shows that the function does not write past a buffer that is exactly full.

On the refusal side, I run the same line with capacities of 21, 1, 0 and -1. Each must give 1 and store 22. The negative value matters most: the length is a signed `int32_t`, and if it were converted to an unsigned type before the comparison, -1 would become 4294967295. The record would then appear to fit, and the call would copy 22 bytes and return 0. The present check with 21 cannot reveal that mistake, while the new one fails on the result, the buffer and the counters.

The null argument cases can use `ExpectRefused` too. Today a null info, a null phase and a null line are each judged by `.result` alone, so a call that wrote its counters before noticing the null pointer would pass. I leave the unknown and lowercase phase names as result checks, because the header's wording about doing no work covers null pointers and I do not want to assert more than it promises. The two direct calls with a null output pointer use a ten-byte buffer that is never filled, so I fill it with 'x' and check it after both calls.

The colouring test needs the same range of capacities. It refuses 930, the text's length without its NUL, and then checks only `buffer[0]` of the buffer's bytes. I put 930, 1, 0 and -1 through one loop, where each call must give 1, report 931 and leave all 2000 bytes alone. `length` has to be set from the capacity on each pass, because the call overwrites it. The buffer needs filling only once, before the loop, since each pass verifies that it is still intact.

The successful colouring call with a capacity of 931 is checked by `strlen` and its first seven characters. `strlen` stops at the first NUL, so it cannot see anything after index 930. A check from index 931 covers the remaining 1069 bytes, which lie beyond the capacity that the call was given.

A file type without colouring behaves differently: the call succeeds with length 0 and writes one NUL if there is room. The present values are 5 and 0, which leave the smallest sufficient capacity open. I add a capacity of 1, where the NUL must land at index 0 and index 1 onward must stay 'x'. After the capacity of 0 I check the stored length and the whole buffer, and I check the whole buffer again after the null file type is refused.

Where a single-byte check lies entirely inside a whole-buffer check, I let the wider one take its place, so no condition that is tested now is lost. The remaining risk is that a new check asserts something the functions do not guarantee. I have kept the expected values to those already in the tests or stated by the header. The work stays in the tests and needs no new include, because the assertion types come from gtest and `std::to_string` comes from the string header.

@@ -39,6 +39,30 @@
     call.result = GetOutputLineInfo(phase, 0, 0, 0, line, &call.errors, &call.warnings,
                                     &call.fatals, call.buffer, &call.length, &call.isMessage, info);
     return call;
+}
+
+// Passes when every byte of the buffer from the given index on still holds the 'x' it was filled
+// with. A failure names the first byte that does not.
+template <std::size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (buffer[i] != 'x') {
+            return testing::AssertionFailure() << "byte " << i << " of " << N
+                                               << " was written: " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A refused call may store a length, but it leaves the buffer, the counters and isMessage alone.
+void ExpectRefused(const LineCall& call, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_TRUE(UntouchedFrom(call.buffer, 0));
+    EXPECT_EQ(call.errors, -1);
+    EXPECT_EQ(call.warnings, -1);
+    EXPECT_EQ(call.fatals, -1);
+    EXPECT_EQ(call.isMessage, -1);
 }
 
 } // namespace
@@ -57,7 +81,18 @@
     EXPECT_EQ(call.warnings, 0);
     EXPECT_EQ(call.fatals, 0);
     EXPECT_EQ(call.isMessage, 1);
-    EXPECT_EQ(call.buffer[expected.size()], 'x');
+    EXPECT_TRUE(UntouchedFrom(call.buffer, expected.size()));
+
+    // A capacity of exactly the record's size is enough and gives the same answer.
+    call = OutputLine("GNU Compiler", "C:\\a.c:12: error: x", 22, &info);
+    ASSERT_EQ(call.result, 0);
+    EXPECT_EQ(call.length, 22);
+    EXPECT_EQ(std::string(call.buffer, expected.size()), expected);
+    EXPECT_EQ(call.errors, 1);
+    EXPECT_EQ(call.warnings, 0);
+    EXPECT_EQ(call.fatals, 0);
+    EXPECT_EQ(call.isMessage, 1);
+    EXPECT_TRUE(UntouchedFrom(call.buffer, expected.size()));
 
     // A banner line gives a record of just the two NULs and is not a message.
     call = OutputLine("Linker", "Copyright (C) Ostrel", 256, &info);
@@ -65,53 +100,63 @@
     EXPECT_EQ(call.length, 2);
     EXPECT_EQ(std::string(call.buffer, 3), std::string("\0\0x", 3));
     EXPECT_EQ(call.isMessage, 0);
+    EXPECT_TRUE(UntouchedFrom(call.buffer, 2));
 }
 
 TEST(ScanExports, OutputLineRefusals) {
     QuorleProjectInfo info = Info();
-    // One byte short: the length is stored, nothing else is written.
-    LineCall call = OutputLine("GNU Compiler", "C:\\a.c:12: error: x", 21, &info);
-    EXPECT_EQ(call.result, 1);
-    EXPECT_EQ(call.length, 22);
-    EXPECT_EQ(call.buffer[0], 'x');
-    EXPECT_EQ(call.errors, -1);
-    EXPECT_EQ(call.isMessage, -1);
+    // One byte short, far too small, no room at all and a negative capacity: the needed length is
+    // stored, nothing else is written.
+    for (int32_t capacity : {21, 1, 0, -1}) {
+        LineCall call = OutputLine("GNU Compiler", "C:\\a.c:12: error: x", capacity, &info);
+        ExpectRefused(call, "capacity " + std::to_string(capacity));
+        EXPECT_EQ(call.length, 22) << "capacity " << capacity;
+    }
 
     QuorleProjectInfo wrong = Info();
     wrong.size = 52 + 4;
     // A changed size field, a null info, an unknown or lowercase phase name, and a null phase or
     // line each give 1.
     EXPECT_EQ(OutputLine("GNU Compiler", "x", 256, &wrong).result, 1);
-    EXPECT_EQ(OutputLine("GNU Compiler", "x", 256, nullptr).result, 1);
     EXPECT_EQ(OutputLine("Debug", "x", 256, &info).result, 1);
     EXPECT_EQ(OutputLine("compiler", "x", 256, &info).result, 1);
-    EXPECT_EQ(OutputLine(nullptr, "x", 256, &info).result, 1);
-    EXPECT_EQ(OutputLine("Compiler", nullptr, 256, &info).result, 1);
+    // A null pointer is refused before any work, so these calls write nothing either.
+    ExpectRefused(OutputLine("GNU Compiler", "x", 256, nullptr), "null info");
+    ExpectRefused(OutputLine(nullptr, "x", 256, &info), "null phase");
+    ExpectRefused(OutputLine("Compiler", nullptr, 256, &info), "null line");
     int32_t n = 0, length = 10;
     char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
     // A null output pointer for a counter or for isMessage is refused as well.
     EXPECT_EQ(
         GetOutputLineInfo("Compiler", 0, 0, 0, "x", nullptr, &n, &n, buffer, &length, &n, &info),
         1);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(
         GetOutputLineInfo("Compiler", 0, 0, 0, "x", &n, &n, &n, buffer, &length, nullptr, &info),
         1);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST(ScanExports, ColouringBuffer) {
     static char buffer[2000];
-    // 930 is exactly the text's length, with no room for the NUL, so the call is refused, reports
-    // 931 and writes nothing.
-    int32_t length = 930;
+    // 930 is exactly the text's length, with no room for the NUL. That and the smaller capacities,
+    // a negative one included, are refused: the call reports 931 and writes nothing.
+    int32_t length = 0;
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(GetSyntaxColouringInformation("C header file", buffer, &length), 1);
-    EXPECT_EQ(length, 931);
-    EXPECT_EQ(buffer[0], 'x');
+    for (int32_t capacity : {930, 1, 0, -1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        length = capacity;
+        EXPECT_EQ(GetSyntaxColouringInformation("C header file", buffer, &length), 1);
+        EXPECT_EQ(length, 931);
+        EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    }
     length = 931;
     EXPECT_EQ(GetSyntaxColouringInformation("C header file", buffer, &length), 0);
-    // On success the 930 characters are followed by a NUL.
+    // On success the 930 characters are followed by a NUL, and nothing comes after it.
     EXPECT_EQ(std::strlen(buffer), 930u);
     EXPECT_EQ(std::string(buffer, 7), "GLOBAL\n");
+    EXPECT_TRUE(UntouchedFrom(buffer, 931));
 
     // Not coloured: success, size 0 and one NUL, but only into room for it.
     std::memset(buffer, 'x', sizeof buffer);
@@ -121,12 +166,21 @@
     EXPECT_EQ(GetSyntaxColouringInformation("c header file", buffer, &length), 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_TRUE(UntouchedFrom(buffer, 1));
+    // One byte is the least room that takes the NUL.
+    buffer[0] = 'x';
+    length = 1;
+    EXPECT_EQ(GetSyntaxColouringInformation("unknown", buffer, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_TRUE(UntouchedFrom(buffer, 1));
     buffer[0] = 'x';
     length = 0;
     EXPECT_EQ(GetSyntaxColouringInformation("unknown", buffer, &length), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(GetSyntaxColouringInformation(nullptr, buffer, &length), 1);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST(ScanExports, DependencyResetAndUnknownPhase) {
